When the focused control loses the keyboard focus and no other control takes it, for instance because it leaves the screen, UI Automation clients are told nothing, so a screen reader can stay on a control that is no longer focused or present. While the window is active, the reader should learn that the focus is back on the window itself. `window_focus_events`, which the header already declares, should also work as documented: it reports the focused control, or the window when no control has the focus. Existing events keep their content and order, and building them should no longer be repeated by hand.

The last step of `tree_events` compares the focused control of the new tree with that of the old one. It builds a `FocusChanged` event only under the condition `focus != 0`, and `focused_id` returns 0 when no control has the focus. So a move from one control to another is told, and so is a move from no control to some control, but the step from a control to none produces no focus event.

That silence matters because a screen reader follows focus events. If the last event named a button and that button then leaves the tree, the reader's idea of the focus points at an element that no longer exists. The user hears nothing and has no hint that the keyboard now acts on the window as a whole.

The value 0 already has the right meaning for the fix. In `AccessTree`, id 0 is the root, which is the window, and the page change already raises its help text event on node 0. `focused_id` skips node 0 in its search, so its 0 can be read as "the focus is the window's" without a second sentinel. I want a comment on the function to say so, because two places will now rely on that reading.

The header also declares `window_focus_events`, with the contract that the focus is told on the focused control, or on the window when no control has it. This is the file where I expect its body to live, next to the code that knows how to find the focus. With the reading of 0 above, the body is a single event on `focused_id(tree)`. I still have to check that no other source file defines it already, since a second definition would fail at link time.

The new case in `tree_events` needs a guard. `AccessTree` carries `window_active`, and its comment says that readers ignore focus moves in windows that are not active. If a control loses the focus while the window is in the background, a focus event on the window would at best be noise and at worst pull a reader away from the program the user is working in. So the fallback applies only when `after.window_active` is true. The window's own gain of focus is the job of `window_focus_events`, which tells where the focus is at that moment.

I leave the existing condition for controls as it is and do not put `window_active` on it. Callers get a focus event today for a control that gains the focus whatever that flag says, and the flag is false by default. Adding the guard there would silence events that arrive now, which is a different change from the one wanted.

For the same reason I do not simply drop `focus != 0` from the condition. With that test gone, every page change without a focused control would raise a focus event on the window, even if the focus had been on the window all along. Requiring `focus_before != 0` limits the new event to a real loss. If a page change takes the focused control away, the window is still told, after the page's own events, because the focus step stays last.

A concrete case: the old tree has control 7 focused, and the new tree is the same except that nothing is focused and `window_active` is true. Under the present lines `focus` is 0, the condition is false, and no focus event is added. Under the new lines `focus` is 0 and `focus_before` is 7, so one `FocusChanged` event with `node_id` 0 follows. With `window_active` false, both versions add no focus event. For `window_focus_events`, a tree with control 7 focused gives one event on node 7, and a tree with no focused control gives one on node 0.

`window_focus_events` does not look at `window_active`. Its caller knows that the window has just got the focus, while the tree it passes may probably still be the one made before that, with the flag false. Checking the flag there could suppress exactly the event the function is meant to give, so a short comment should warn against adding such a check later.

Focus events are now needed in three places, and property changes already have a small builder, `property_changed`. I follow that pattern with `focus_changed` and give the other two kinds a builder as well, because the status line and the page change each fill a `Notification` field by field. With one function per kind, a field that is forgotten in one place cannot make two events of the same kind differ. I prefer free functions to a collector class, since `tree_events` and its helpers already pass a plain vector of events around.

The rewritten status code has to give the same result as before. For a live node with id 4, the name "Saved" and `Outcome::Success`, the present lines produce a `LiveRegionChanged` event on node 4 and then a `Notification` with the English text "Saved. Success", the kind `kNotificationKindActionCompleted` and the activity "status". The new lines produce the same two events in the same order, and an empty name still returns before either is made. The page notification likewise keeps node 0, the kind `kNotificationKindOther` and the activity "page", and it is still left out when the page has no name.

Tests should pin down the loss of focus in an active window, the same loss in an inactive window, and a tree pair where neither side has a focused control, which must give no focus event even across a page change. They should also cover a page change that drops the focused control, checking that the focus event comes last, and both results of `window_focus_events`, including a tree whose `window_active` is false. Comparing whole event vectors is the right check for the status and page cases, because `TreeEvent` has a defaulted equality and any field lost in the rewrite would show up.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The control that has the keyboard focus; when none has it, 0, the id of the
+// window itself.
 std::uint32_t focused_id(const AccessTree& tree) {
     for (const auto& node : tree.nodes)
         if (node.focused && node.id != 0) return node.id;
@@ -24,25 +26,42 @@
     return event;
 }
 
+TreeEvent focus_changed(std::uint32_t id) {
+    TreeEvent event;
+    event.kind = TreeEvent::Kind::FocusChanged;
+    event.node_id = id;
+    return event;
+}
+
+TreeEvent live_region_changed(std::uint32_t id) {
+    TreeEvent event;
+    event.kind = TreeEvent::Kind::LiveRegionChanged;
+    event.node_id = id;
+    return event;
+}
+
+TreeEvent notification(std::uint32_t id, std::string text, int kind, std::string activity) {
+    TreeEvent event;
+    event.kind = TreeEvent::Kind::Notification;
+    event.node_id = id;
+    event.text = std::move(text);
+    event.notification_kind = kind;
+    event.activity = std::move(activity);
+    return event;
+}
+
 // The status line's news: its text, and whether it tells of a success or a
 // failure (the colour of the line says so to a sighted player).
 void status_changed(const AccessNode& node, std::vector<TreeEvent>& events) {
     if (node.name.empty()) return;
-    TreeEvent live;
-    live.kind = TreeEvent::Kind::LiveRegionChanged;
-    live.node_id = node.id;
-    events.push_back(live);
+    events.push_back(live_region_changed(node.id));
 
-    TreeEvent note;
-    note.kind = TreeEvent::Kind::Notification;
-    note.node_id = node.id;
-    note.text = node.name;
-    if (node.outcome == Outcome::Success) note.text += std::string(". ") + i18n::tr("Success");
-    if (node.outcome == Outcome::Failure) note.text += std::string(". ") + i18n::tr("Failure");
-    note.notification_kind =
+    std::string text = node.name;
+    if (node.outcome == Outcome::Success) text += std::string(". ") + i18n::tr("Success");
+    if (node.outcome == Outcome::Failure) text += std::string(". ") + i18n::tr("Failure");
+    const int kind =
         node.outcome == Outcome::None ? kNotificationKindOther : kNotificationKindActionCompleted;
-    note.activity = "status";
-    events.push_back(note);
+    events.push_back(notification(node.id, std::move(text), kind, "status"));
 }
 
 void node_changes(const AccessNode& before, const AccessNode& after,
@@ -79,12 +98,8 @@
         // The window's help is the page's name.
         events.push_back(
             property_changed(0, UIA_HelpTextPropertyId, before.page_name, after.page_name));
-        TreeEvent note;
-        note.kind = TreeEvent::Kind::Notification;
-        note.text = after.page_name;
-        note.notification_kind = kNotificationKindOther;
-        note.activity = "page";
-        if (!after.page_name.empty()) events.push_back(note);
+        if (!after.page_name.empty())
+            events.push_back(notification(0, after.page_name, kNotificationKindOther, "page"));
     }
 
     for (const auto& node : after.nodes) {
@@ -97,14 +112,21 @@
 
     // After a page change the reader learns where the focus now is, even on a
     // control with the same id as the last page's.
-    const std::uint32_t focus = focused_id(after);
-    if (focus != 0 && (page_changed || focus != focused_id(before))) {
-        TreeEvent event;
-        event.kind = TreeEvent::Kind::FocusChanged;
-        event.node_id = focus;
-        events.push_back(event);
+    const std::uint32_t focus = focused_id(after), focus_before = focused_id(before);
+    if (focus != 0 && (page_changed || focus != focus_before)) {
+        events.push_back(focus_changed(focus));
+    } else if (focus == 0 && focus_before != 0 && after.window_active) {
+        // The focused control lost the focus or left the screen, and no other
+        // took it: the focus is the window's. (Not told of a window in the
+        // background: window_focus_events tells it when the window gets it.)
+        events.push_back(focus_changed(0));
     }
     return events;
 }
 
+std::vector<TreeEvent> window_focus_events(const AccessTree& tree) {
+    // window_active is not asked: the tree may be older than the window's focus.
+    return {focus_changed(focused_id(tree))};
+}
+
 }  // namespace accessibility::uia
